On the configuration screen, Save and Cancel can be disabled although a setting has not been saved. Tick Testing, then type a character in the host field and delete it: with a host that answers, both buttons go grey, because typing compares host and port alone.

Typing in host or port should leave both buttons enabled while any setting a save would store differs from the stored one. The screen should also name the unsaved settings below its buttons, with Company and Testing named as one, and show nothing there when none differ. Clicks keep enabling Save as today.

SetConfigurationBtns decides whether Save and Cancel are enabled, and it runs whenever the user types in the host or port field. It computes unchanged from five facts: host is not empty, port is not empty, host equals Global::IPAddress, the port parses and equals Global::PortNumber, and the host is known to answer. If all of these hold, it disables both buttons. Nothing in that condition looks at company, Testing, the refresh interval or the filter.

The other controls go through chkTestingClick, which enables Save without comparing anything. Each handler makes sense by itself, but together they lose information. The click leaves no trace except the enabled state of the buttons, and the next keystroke in host or port overwrites that state with an answer that covers two settings only.

A concrete sequence shows it. Suppose the stored host is "hostA", the stored port is 8080, Testing is stored as false and the host answers. The user ticks Testing, and chkTestingClick enables Save. The user then types an "x" after "hostA", so host differs and Save stays enabled. When the user deletes the "x", host and port match again, unchanged becomes true, and both buttons are disabled while Testing is still ticked and unsaved. The user's ways to get Save back are another click, a refresh change or another change to the host or port.

The cure is to have SetConfigurationBtns compare everything a save would store. The stored side is already available: Global holds IPAddress, PortNumber, Testing and Database, and the session holds RefreshRate and FilterParam. The control side is available too, because Candidate turns the controls into the values for a save, and the main program takes those values from there. Comparing a candidate with the stored values keeps one definition of what the screen currently says.

I considered a flag that chkTestingClick sets and SetConfigurationBtns respects. It would need a new member in the header and somebody to reset it each time the screen is filled, and it would stay set after a click that restores the stored value. A comparison with the stored values needs no reset and cannot go stale, so I prefer it.

Once the comparison exists, it should return the captions of the differing settings and not just a bool. An enabled Save is ambiguous today: it can mean that something was edited, or only that the stored host does not answer and is worth probing again. A line such as "Unsaved changes: Host IP, Refresh" separates the two cases. UnsavedSettings therefore returns a QStringList, and an empty list means that nothing differs.

Company needs some care. Global has no company of its own, only Database and Testing, and the candidate's Database depends on both controls. Ticking Testing alone normally changes the database as well, so a separate comparison of Database would claim that the company had changed. I treat the two as one entry, "Company/Testing", which appears when either Testing or the database differs. That is less specific than two names, but it is never wrong about which part was touched.

If the candidate's Database is empty, I do not count it as a difference. It means that no company has been picked, so there is no choice to report, and a save without a company should be refused by the mandatory check anyway. Testing is still compared in that case.

The port also needs its own rule. The header says that Candidate is meant to be read once VerifyMandatoryDetail has passed, and a half-typed port has not passed it, so PortDiffers works on the field's text. QString::toInt gives 0 for "abc", which would look equal to a stored port of 0, so text that is not a number and not blank counts as different by itself. A blank field gives 0 too, and it differs exactly when a port is stored. The trimming stays, so " 8080 " still equals 8080.

The condition for disabling keeps its other parts. An empty host or a blank port still leaves Save enabled, and so does a stored host that does not answer, because a save probes it anew. For a port of blanks only, the present code leaves ok false and enables Save; the new filled test trims before it checks for emptiness, so the result is the same. The probe expression itself stays untouched.

In the sequence above, the new code behaves differently at the last step. After the "x" is deleted, the list holds "Company/Testing", unchanged is false, and both buttons stay enabled with that caption shown. If the user unticks Testing and then types and deletes the "x" again, the list is empty and both buttons are disabled, which is what the present code gives as well.

I leave chkTestingClick enabling the buttons unconditionally. Its comment states this as intended, and a refresh change from code also arrives there, probably while the screen is being filled. It only has to refresh the line of unsaved settings as well. A click that restores the stored value therefore removes its caption while Save stays enabled until the next comparison. If the line appears briefly during filling, the SetConfigurationBtns call that the main program makes on the frame brings it up to date.

The label has to live without a new member, since the header does not change. The constructor creates it under the object name lbUnsaved, and ShowUnsaved finds it by that name. I put it in the form below the buttons, so that its appearance does not push the fields or buttons down while someone is typing. It goes through NewLabel like the other labels, wraps its text, and starts hidden.

One assumption should still be checked in the main program: the controls are probably filled from the same Global and session values that I compare with. If one of them came from elsewhere, Save would be enabled on opening, with its caption shown. A test should pin the Testing sequence, the same sequence with a changed refresh interval, and the fully restored state with both buttons disabled and the label hidden. It should also cover "abc" as the port while the stored port is 0, and a host that does not answer, where Save is enabled although the label stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the server configuration screen and decides when Save and Cancel are enabled. Typing in
- * host or port runs SetConfigurationBtns. It disables both buttons while the fields equal the
- * stored host and port and that host is known to answer. A click on any other control, or a
- * refresh change, enables them without comparing. Save validates through VerifyMandatoryDetail and
+ * host or port runs SetConfigurationBtns. It disables both buttons while every setting a save would
+ * store equals the stored one and the stored host is known to answer. A click on any other control,
+ * or a refresh change, enables them without comparing. Both ways bring the line below the buttons
+ * up to date, which names the settings not yet saved. Save validates through VerifyMandatoryDetail and
  * fires ConfigSaveAction by name; Cancel, the back button and Log Out also only fire shell
  * actions, so the screen writes nothing itself. Candidate turns the controls into the values a
  * save would store.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,53 @@
   // Plain text, so markup in a label's text (a host failure message, say) is shown as typed.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether the port field says something else than the stored port; blanks around the number do not
+// count.
+bool PortDiffers(const QString &text)
+{
+  bool ok = false;
+  const QString port = text.trimmed();
+  const qint32 value = port.toInt(&ok);
+  // toInt gives 0 for a text that is no number. "abc" therefore counts by itself, or it would pass
+  // for a stored port of 0.
+  return value != Global::PortNumber || (!ok && !port.isEmpty());
+}
+
+// The captions of the settings whose controls differ from the stored values, in the order of the
+// screen; empty when a save would store what is stored already.
+QStringList UnsavedSettings(const TConfigFrame &frame)
+{
+  const TConfigFrame::TCandidate candidate = frame.Candidate();
+  QStringList names;
+  if (candidate.IPAddress != Global::IPAddress)
+    names << QStringLiteral("Host IP");
+  // Compared as typed: the candidate's port is only good once VerifyMandatoryDetail passed.
+  if (PortDiffers(frame.edPortNumber->text()))
+    names << QStringLiteral("Port#");
+  // Company and Testing choose the database together, and no company is stored apart from it, so the
+  // two are named as one. An empty database means that no company is picked: no choice to report.
+  const bool databaseDiffers =
+      !candidate.Database.isEmpty() && candidate.Database != Global::Database;
+  if (databaseDiffers || candidate.Testing != Global::Testing)
+    names << QStringLiteral("Company/Testing");
+  if (candidate.RefreshRate != Session().RefreshRate())
+    names << QStringLiteral("Refresh");
+  if (candidate.FilterParam != Session().FilterParam())
+    names << QStringLiteral("Filter By");
+  return names;
+}
+
+// Names the unsaved settings on the frame's lbUnsaved label; without any, the label is hidden.
+void ShowUnsaved(const TConfigFrame &frame, const QStringList &names)
+{
+  // The constructor makes the label before it connects any control, so it is always found.
+  auto *label = frame.findChild<QLabel *>(QStringLiteral("lbUnsaved"));
+  label->setText(names.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Unsaved changes: %1").arg(names.join(QStringLiteral(", "))));
+  label->setVisible(!names.isEmpty());
 }
 } // namespace
 
@@ -150,6 +199,15 @@
     buttons->addWidget(b);
   }
   form->addRow(buttons);
+
+  // Below the buttons, so that its appearance moves no control while the user types. Hidden and
+  // empty at first; ShowUnsaved fills and shows it.
+  auto *lbUnsaved = NewLabel(QString(), body);
+  lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+  lbUnsaved->setWordWrap(true);
+  lbUnsaved->setAlignment(Qt::AlignCenter);
+  lbUnsaved->hide();
+  form->addRow(lbUnsaved);
 
   connect(edIPAddress, &QLineEdit::textEdited, this, &TConfigFrame::edIPAddressTyping);
   // Port edits share the host handler because both feed the same comparison.
@@ -180,12 +238,12 @@
 
 void TConfigFrame::SetConfigurationBtns()
 {
-  const QString host = edIPAddress->text();
-  const QString port = edPortNumber->text();
-  // A port that is no number is simply not the stored one.
-  bool ok = false;
-  // A port such as "abc" leaves ok false, so the settings count as changed.
-  const qint32 portValue = port.trimmed().toInt(&ok);
+  // All settings count, not only the two typed ones: a changed Testing or refresh must not lose its
+  // Save because the host was typed back to the stored one.
+  const QStringList unsaved = UnsavedSettings(*this);
+  // With a blank host or port Save stays enabled, whatever is stored.
+  const bool filled =
+      !edIPAddress->text().isEmpty() && !edPortNumber->text().trimmed().isEmpty();
   // Unchanged settings are worth saving again while the stored host does not answer: the save probes
   // it anew.
   const QFuture<bool> &probe = Global::HostFuture;
@@ -193,8 +251,8 @@
   // finished with true; an unfinished or unstarted probe counts as no answer.
   const bool connected =
       Session().HostConnected() || (probe.isValid() && probe.isFinished() && probe.result());
-  const bool unchanged = !host.isEmpty() && !port.isEmpty() && host == Global::IPAddress && ok &&
-                         portValue == Global::PortNumber && connected;
+  const bool unchanged = filled && unsaved.isEmpty() && connected;
+  ShowUnsaved(*this, unsaved);
   btnSave->setEnabled(!unchanged);
   // Cancel always follows Save's state.
   btnCancel->setEnabled(btnSave->isEnabled());
@@ -210,7 +268,10 @@
 
 void TConfigFrame::chkTestingClick()
 {
-  // No comparison is made: a click that restores the stored value still enables Save.
+  // The line of unsaved settings does compare: a click that restores the stored value takes the
+  // setting off it again.
+  ShowUnsaved(*this, UnsavedSettings(*this));
+  // The buttons do not: such a click still enables Save.
   btnSave->setEnabled(true);
   btnCancel->setEnabled(btnSave->isEnabled());
 }
